The tests of the game window's frame leave parts of its display states unchecked. Nothing covers the page's own full screen, which must end only a full screen that it began. Nothing checks that a maximised or full-screen window stays put when the user drags it, while the restored one moves. The checks on degenerate sheets only assert that no frame piece is shown, so they would pass even if pieces were never painted at all. Please cover these behaviours, including which pieces the maximised and restored states show, and check the title band's lower limit for the restored window as well.

The opening comment says what these tests cover: the minimum through the sizing loop, the display states and the places they return to, the double click in the title band, and degenerate sheets. `GameFrame` promises more than that. It has `PageFullScreen`, it lets only the restored state size and drag, and it paints different pieces in different states. Those are rules about display states, so they belong in this suite.

The weakest point is in the degenerate-sheet test. It samples eight points of the restored window and asserts, for each colour in `GameSkinArt::kPieceRgb`, that the pixel is not that colour. A purely negative check like this needs a positive counterpart. If `PaintPieces` did nothing for any sheet, or if one of the eight points missed the frame, the check would still pass. It only means something once the same eight points are known to show pieces when the sheet is whole.

I therefore want one list of places used by both tests. `kPiecePlaces` holds the eight points that the degenerate test uses today, in the same order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. That matches the piece sizes in `GameSkinArt::kPieces`, where the first three are 30 high, the next two are the narrow sides and the last three are 5 high. The position in the list can then serve as the expected piece index.

A small helper, `PieceShownAt`, turns a pixel into a piece index, or -1 when the colour belongs to no piece. Take the point {500, 10} on a restored window with the whole sheet: the expected colour is 0x200000, so the helper gives 1. With the one-pixel sheet the same point shows some background colour and the helper gives -1. The present inner loop makes eight inequality checks at that point. A single comparison with -1 states exactly the same condition, so nothing is loosened, and a failure now also names the piece that was found.

For the maximised window I stay with what the frame's header states, namely that only the title band is drawn. The window opens maximised over 1920 x 1040, so {960, 10} lies in the middle of the band and must show piece 1. Points on both sides, at the bottom and in both bottom corners must show none. I leave the band's ends out of the maximised check, because how the corner pieces are handled there is a detail I would still have to confirm. After restoring, each of the eight places must show its own piece.

The page's full screen has a rule that is easy to break: entering it enters the window's full screen, and leaving it leaves the window's only when the page's entered it. I check it from both the maximised and the restored state, since the state to return to differs. From the restored state at its first place, the page entering must give {0, 0, 1920, 1080} with `IsFullScreenForPage` true. The page leaving must give back {460, 170, 1460, 870} with the flag false and exactly one request to lay out the children.

Then come the orders in which the user and the page disagree. If the user entered full screen first, the page entering must not claim it, so the flag stays false and the page leaving changes nothing. If the user leaves a full screen that the page began, the window returns at once, and the page's later leave must not move it again. A leave with no enter before it must also do nothing. These are the cases where a single careless boolean would strand the window or throw the user out of full screen.

These checks need the same set of expectations as the existing state test: state, rectangle, visibility, show state, and which of the maximise and restore buttons is shown. At present they sit in a local lambda called `expect`. Copying them would invite drift, so I move them into a function, `ExpectState`, that takes the host. The lambda stays as a thin forwarder, which keeps the sequence of steps in that test as it reads now. The function also compares `IsFullScreen` with the state, which is a free extra check at every step.

For dragging, the header says that every state is shown normally, so the frame's own state alone decides whether it sizes and drags. This makes the negative cases worth testing: the desktop does not know that the window is maximised and would happily move it. I press on sides, corners and the middle of the maximised and full-screen windows, drag, and expect the same rectangle and no sizing loop. The page has to be hidden after the state is entered, because otherwise it would take the presses itself.

The restored window gives the positive case: a press at {960, 520}, the middle of the window at its first place, followed by four moves of 30 by 20. I assert that the size is kept and that the left and top edges have both moved in the pointer's direction, but not the exact distance. The move loop probably starts only with one of the first moves, and how many pixels are lost before that is the drag helper's business. Requiring the full 120 by 80 would pin something this suite does not own.

The double-click table checks the last row of the band, 29, and the first row below it, 30, but only for the maximised window. The restored window has just one case, at row 10. The restored window lies at y = 170 on the screen, so a limit measured against the wrong origin would show there. I add rows 29 and 30 and the point on the page for the restored state. I leave out the title button there, because this host does not lay its children out, so the button would probably still lie where the wide window put it, beyond the restored window's right edge.

I considered driving the page's full screen through the browser's events instead of calling `PageFullScreen` directly. That would test the window's event table, which is the full dialog's job, and this small host does not take those events. Calling the frame keeps the suite about the frame, as its opening comment says.

I also considered folding the positive painting check into the degenerate cases as a third row with a good sheet. That table checks the top-left size and whether the band toggles, and its body loops over eight absences. A good sheet would need the opposite expectation and a separate maximised stage, so the test would branch on the case. A separate test placed directly before it reads better and leaves the degenerate cases uniform.

Nothing in the program has to change, since these expectations follow from what the frame's header and the existing checks already state. The opening comment needs to name the new subjects, and the degenerate test's comment should say that its places are the ones where a whole sheet shows pieces. Failure messages carry the case name or the coordinates, as elsewhere in these tests, so a failing row can be found without a debugger.

@@ -1,6 +1,7 @@
 // The game window's frame on its own, in the smallest window that hosts it: the minimum through
-// the desktop's sizing loop, the display states and the places they return to, the double click
-// in the title band, and degenerate sheets.
+// the desktop's sizing loop, the states a drag moves the window in, the display states and the
+// places they return to, the page's own full screen, the double click in the title band, the
+// pieces the states paint, and degenerate sheets.
 #include <gtest/gtest.h>
 
 #include "backends/sim/SimWindowPeer.h"
@@ -14,6 +15,32 @@
 constexpr Rect kWork{0, 0, 1920, 1040};
 constexpr Rect kScreen{0, 0, 1920, 1080};
 constexpr Rect kFirstRestore{460, 170, 1460, 870};  // the minimum, 1000 x 700, centred in the work area
+
+// Where the window of that size shows each piece of a whole sheet, in the order of kPieces.
+constexpr Point kPiecePlaces[8] = {{0, 0},     {500, 10}, {999, 0},   {1, 300},
+                                   {998, 300}, {0, 699},  {500, 698}, {999, 699}};
+
+// The index of the piece whose colour `shown` has at `at`, or -1 where it has none's.
+int PieceShownAt(const Bitmap& shown, Point at) {
+  for (int i = 0; i < 8; ++i) {
+    if ((shown.Pixel(at.x, at.y) & 0xFFFFFFu) == GameSkinArt::kPieceRgb[i]) return i;
+  }
+  return -1;
+}
+
+// What holds in every display state: the window shown normally at `rect`, and in the band the
+// restore button maximised, the maximise button restored, and neither in full screen.
+void ExpectState(const PartsHost& host, FrameState state, const Rect& rect, const char* step) {
+  const Window& maximise = *host.titleBar.FirstButtonOfKind(GameTitleBar::kKindMaximise);
+  const Window& restore = *host.titleBar.FirstButtonOfKind(GameTitleBar::kKindRestore);
+  EXPECT_EQ(host.frame.State(), state) << step;
+  EXPECT_EQ(host.frame.IsFullScreen(), state == FrameState::kFullScreen) << step;
+  EXPECT_EQ(host.GetWindowRect(), rect) << step;
+  EXPECT_TRUE(host.IsWindowVisible()) << step;
+  EXPECT_EQ(host.GetShowState(), ShowState::kShowNormal) << step;
+  EXPECT_EQ(maximise.IsWindowVisible(), state == FrameState::kRestored) << step;
+  EXPECT_EQ(restore.IsWindowVisible(), state == FrameState::kMaximised) << step;
+}
 
 // Every edge pressed where the frame has it and dragged: inwards the window keeps the minimum by
 // its right and bottom edges, outwards it grows.
@@ -50,6 +77,47 @@
   }
 }
 
+// The desktop takes every state for a normal window, so the frame itself has to refuse the drag:
+// maximised and in full screen neither an edge nor the client area moves or sizes the window.
+TEST(GameFramePart, OnlyTheRestoredWindowFollowsADrag) {
+  struct Case {
+    const char* what;
+    FrameState from;
+    Point press;
+    bool moves;
+  } cases[] = {
+      {"maximised, left side", FrameState::kMaximised, {1, 500}, false},
+      {"maximised, bottom-right corner", FrameState::kMaximised, {1918, 1038}, false},
+      {"maximised, client area", FrameState::kMaximised, {960, 520}, false},
+      {"full screen, right side", FrameState::kFullScreen, {1918, 500}, false},
+      {"full screen, client area", FrameState::kFullScreen, {960, 520}, false},
+      {"restored, client area", FrameState::kRestored, {960, 520}, true},
+  };
+  for (const Case& c : cases) {
+    GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+    RunHost(m, [&](PartsHost& host) {
+      if (c.from == FrameState::kRestored) host.frame.RestoreWindow();
+      if (c.from == FrameState::kFullScreen) host.frame.EnterFullScreen();
+      host.page->ShowWindow(ShowState::kHide);  // the presses are for the host
+      const Rect before = host.GetWindowRect();
+      SimDesktop& desktop = m.platform.Desktop();
+      Point at = c.press;
+      desktop.MouseMove(at);
+      desktop.MouseDown(at);
+      EXPECT_FALSE(desktop.ResizeDragActive()) << c.what;
+      for (int step = 0; step < 4; ++step) {
+        at = at + Point{30, 20};
+        desktop.MouseMove(at);
+      }
+      desktop.MouseUp(at);
+      const Rect after = host.GetWindowRect();
+      EXPECT_EQ(after.GetSize(), before.GetSize()) << c.what;
+      EXPECT_EQ(after == before, !c.moves) << c.what;
+      EXPECT_EQ(after.left > before.left && after.top > before.top, c.moves) << c.what;
+    });
+  }
+}
+
 // Each state places the window itself, shown normally: maximised over the work area, restored
 // where the user last had it, full screen over the whole screen with the page. Full screen
 // keeps the state to return to, a maximise of the maximised window keeps the restored place,
@@ -59,15 +127,8 @@
   GameMachine m(GameEntries(GameCg("", DefaultButtons())));
   RunHost(m, [&](PartsHost& host) {
     GameFrame& frame = host.frame;
-    const Window& maximise = *host.titleBar.FirstButtonOfKind(GameTitleBar::kKindMaximise);
-    const Window& restore = *host.titleBar.FirstButtonOfKind(GameTitleBar::kKindRestore);
     const auto expect = [&](FrameState state, const Rect& rect, const char* step) {
-      EXPECT_EQ(frame.State(), state) << step;
-      EXPECT_EQ(host.GetWindowRect(), rect) << step;
-      EXPECT_TRUE(host.IsWindowVisible()) << step;
-      EXPECT_EQ(host.GetShowState(), ShowState::kShowNormal) << step;
-      EXPECT_EQ(maximise.IsWindowVisible(), state == FrameState::kRestored) << step;
-      EXPECT_EQ(restore.IsWindowVisible(), state == FrameState::kMaximised) << step;
+      ExpectState(host, state, rect, step);
     };
     const Rect moved{100, 50, 1200, 850};
 
@@ -101,9 +162,48 @@
   });
 }
 
+// The page's own full screen takes the window along and gives back the state before. It ends
+// only what it began: not the user's full screen, nor one the user has already left.
+TEST(GameFramePart, ThePagesFullScreenEndsOnlyWhatItBegan) {
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "from restored" : "from maximised");
+    const FrameState before = restored ? FrameState::kRestored : FrameState::kMaximised;
+    const Rect place = restored ? kFirstRestore : kWork;
+    GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+    RunHost(m, [&](PartsHost& host) {
+      GameFrame& frame = host.frame;
+      if (restored) frame.RestoreWindow();
+      frame.PageFullScreen(false);
+      ExpectState(host, before, place, "the page leaves what nobody entered");
+
+      frame.PageFullScreen(true);
+      ExpectState(host, FrameState::kFullScreen, kScreen, "the page enters");
+      EXPECT_TRUE(frame.IsFullScreenForPage());
+      EXPECT_EQ(host.page->GetWindowRect(), kScreen);
+      frame.PageFullScreen(false);
+      ExpectState(host, before, place, "the page leaves");
+      EXPECT_FALSE(frame.IsFullScreenForPage());
+      EXPECT_EQ(host.layouts, 1);
+
+      frame.EnterFullScreen();
+      frame.PageFullScreen(true);
+      EXPECT_FALSE(frame.IsFullScreenForPage());
+      frame.PageFullScreen(false);
+      ExpectState(host, FrameState::kFullScreen, kScreen, "the page leaves the user's full screen");
+      frame.LeaveFullScreen();
+
+      frame.PageFullScreen(true);
+      frame.LeaveFullScreen();
+      ExpectState(host, before, place, "the user leaves the page's full screen");
+      frame.PageFullScreen(false);
+      ExpectState(host, before, place, "the page leaves after the user");
+    });
+  }
+}
+
 // A double click toggles maximised and restored only inside the title band, counted from the
 // window's top on the screen whichever window the point belongs to; a single press, a point
-// below the band and full screen toggle nothing.
+// below the band and full screen toggle nothing. The band is as high restored as maximised.
 TEST(GameFramePart, ADoubleClickTogglesOnlyInTheTitleBand) {
   enum Target { kHost, kCloseButton, kPage };
   struct Case {
@@ -118,6 +218,9 @@
       {"the band's last row", FrameState::kMaximised, MessageKind::kLButtonDblClk, kHost, {800, 29}, true},
       {"just below the band", FrameState::kMaximised, MessageKind::kLButtonDblClk, kHost, {800, 30}, false},
       {"restored, in the band", FrameState::kRestored, MessageKind::kLButtonDblClk, kHost, {800, 10}, true},
+      {"restored, the band's last row", FrameState::kRestored, MessageKind::kLButtonDblClk, kHost, {800, 29}, true},
+      {"restored, just below the band", FrameState::kRestored, MessageKind::kLButtonDblClk, kHost, {800, 30}, false},
+      {"restored, on the page", FrameState::kRestored, MessageKind::kLButtonDblClk, kPage, {10, 10}, false},
       {"on a title button", FrameState::kMaximised, MessageKind::kLButtonDblClk, kCloseButton, {2, 2}, true},
       {"on the page below the band", FrameState::kMaximised, MessageKind::kLButtonDblClk, kPage, {10, 10}, false},
       {"a single press", FrameState::kMaximised, MessageKind::kLButtonDown, kHost, {800, 10}, false},
@@ -143,9 +246,29 @@
   }
 }
 
+// With a whole sheet the maximised window shows the band and leaves its sides and bottom bare;
+// the restored one shows every piece in its place.
+TEST(GameFramePart, MaximisedShowsTheBandAndRestoredEveryPiece) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  RunHost(m, [&](PartsHost& host) {
+    const SimWindowPeer& peer = *m.platform.PeerOf(host);
+    m.platform.Desktop().Settle();
+    EXPECT_EQ(PieceShownAt(peer.Surface(), Point{960, 10}), 1);
+    for (const Point at : {Point{1, 500}, Point{1918, 500}, Point{1, 1038}, Point{960, 1038}, Point{1918, 1038}}) {
+      EXPECT_EQ(PieceShownAt(peer.Surface(), at), -1) << at.x << "," << at.y;
+    }
+    host.frame.RestoreWindow();
+    m.platform.Desktop().Settle();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(PieceShownAt(peer.Surface(), kPiecePlaces[i]), i);
+    }
+  });
+}
+
 // A sheet too small for its pictures gives pieces of the configured sizes with nothing in them;
 // edges that name no picture give pieces of no size, and so a band that no double click finds.
-// Either way no piece is painted and the states still place the window.
+// Either way no piece is painted where a whole sheet shows one, and the states still place the
+// window.
 TEST(GameFramePart, DegenerateSheetsLeaveAFrameOfNothingThatStillChangesState) {
   struct Case {
     const char* what;
@@ -174,11 +297,8 @@
       EXPECT_EQ(host.GetWindowRect(), kFirstRestore) << c.what;
       m.platform.Desktop().Settle();
       const Bitmap& shown = m.platform.PeerOf(host)->Surface();
-      for (const Point at : {Point{0, 0}, Point{500, 10}, Point{999, 0}, Point{1, 300}, Point{998, 300}, Point{0, 699},
-                             Point{500, 698}, Point{999, 699}}) {
-        for (const uint32_t rgb : GameSkinArt::kPieceRgb) {
-          EXPECT_NE(shown.Pixel(at.x, at.y) & 0xFFFFFFu, rgb) << c.what << " at " << at.x << "," << at.y;
-        }
+      for (const Point at : kPiecePlaces) {
+        EXPECT_EQ(PieceShownAt(shown, at), -1) << c.what << " at " << at.x << "," << at.y;
       }
 
       Message doubleClick;
